Setting up the tree benchmark does far more work than its measurements need. Every small file in the two trees is created through its full path, and the name is put together again for each file. Before the SFTP part, permissions are also changed recursively over both trees, although the key user reads only the search tree there.

Make the setup cheaper while keeping the same folders, file names, contents and creation order, so the figures stay comparable. If a tree cannot be built completely, the benchmark should say so on stderr and exit with 1 instead of measuring a partial tree.

The expensive part of this program before its first figure is `makeTree`. It runs its inner body once per file, and the size tree alone has 198,000 files in 2,000 folders. Each pass concatenates the folder path, `/File`, a number and an ending into a new string, then passes the full path to `testing::writeFile`. None of this is measured, but anyone who runs the benchmark waits for it.

Two costs repeat there for no benefit. The first is the string building: the file names are the same in every folder, except that the first file ends in `.PHP` in folders with an even number. The second is path resolution. For a root such as `/tmp/t/size`, creating `/tmp/t/size/d7/File3.txt` makes the system walk five components for each file, although the first four are the same for all 99 files of that folder. With the folder held open, `openat` resolves only `File3.txt`.

So I build the list of `.txt` names once per tree, open the root and then each folder in turn, and create every file relative to the folder's descriptor. A small helper, `makeFile`, does the open, the one-byte write and the close. In folder `d7` the names are `File0.txt`, `File1.txt` and so on, both today and afterwards. In `d8` the first name is `File0.PHP`, which is now a literal because it can occur only for `f == 0`. The rule of one match in every other folder therefore holds, and the search tree still has its 750 matches.

I considered spreading the folders over several threads, since they are independent of each other. That would make the creation order vary from run to run, and on some file systems the order of a directory listing follows the order of creation. A benchmark should not have its input shift like that, so I keep the single loop and its order. Keeping `testing::writeFile` and only caching the names would remove the string work but leave the path walk, because that helper takes a path.

Using the system calls directly means their results have to be handled here. Today the two `mkdir` results are ignored, and `testing::writeFile` returns nothing, so `makeTree` has no way to tell its caller that something went wrong. On a full disk, for example, the size comparison could run on a smaller tree than its label claims. `makeTree` now returns false at the first failure, after closing the descriptors it holds, and `main` prints a message to stderr and returns 1. An existing root also counts as a failure, which is right because both roots lie in a temporary folder that is fresh for each run. At most three descriptors are open at a time in this code: the root, one folder and one file.

The second waste is `chmod -R a+rX` on `trees.path()`. It visits the search tree and also the 200,000 entries of the size tree, which is measured locally and which the key user never has to read. What that user needs is access to the temporary folder itself and to everything below `searchRoot`. I therefore change the temporary folder without recursion and apply the recursive form to `searchRoot` only. The first call is still necessary, because a temporary folder is probably private to its owner, and the second still covers a strict umask that takes read bits from the new files.

The requested modes stay at 0755 for folders, and files are created with 0644, which is also the default mode of `testing::writeFile`. The content is still the single byte `x`, so the byte totals that the engine and `du` add up do not change. None of the timed calls is touched, only what happens between them.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that `find` counts the same entries in each tree as before, that the search tree has 750 names ending in `.PHP`, and that the SFTP figures still appear under a umask of 077. Pointing the temporary folder at a very small file system should give the new message and exit status 1. I expect the setup to get shorter, but by how much depends on the file system and still has to be measured.

@@ -6,6 +6,7 @@
 // `ssh host du -sb` (the engine reads the folders over the wire, several at
 // once; the peers walk them on the server).
 // Run: scripts/bench (or cmake --build build --target bench_tree_tools && build/bench/bench_tree_tools).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +34,37 @@
 constexpr int sizeFilesPerFolder = 99;  // 2,000 folders + 198,000 files = 200,000 entries
 constexpr int runs = 5;
 
-// `folders` folders of `files` small files each, below root.
-void makeTree(const std::string& root, int folders, int files) {
-  ::mkdir(root.c_str(), 0755);
-  for (int d = 0; d < folders; ++d) {
-    const std::string dir = root + "/d" + std::to_string(d);
-    ::mkdir(dir.c_str(), 0755);
+// A file of one byte in an open folder: the system looks up one name per
+// file, not the whole path.
+bool makeFile(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "x", 1) == 1;
+  return ::close(fd) == 0 && written;
+}
+
+// `folders` folders of `files` small files each, below root, made in order;
+// false when an item could not be made.
+bool makeTree(const std::string& root, int folders, int files) {
+  // Every folder holds the same names, so they are built once.
+  std::vector<std::string> names;
+  for (int f = 0; f < files; ++f) names.push_back("File" + std::to_string(f) + ".txt");
+  if (::mkdir(root.c_str(), 0755) != 0) return false;
+  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = top >= 0;
+  for (int d = 0; ok && d < folders; ++d) {
+    const std::string dir = "d" + std::to_string(d);
+    ok = ::mkdirat(top, dir.c_str(), 0755) == 0;
+    const int folder = ok ? ::openat(top, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ok = folder >= 0;
     // One match in every other folder: 750 in the search tree, under the
     // 1,000-match cap, so the engine walks the whole tree as find does.
-    for (int f = 0; f < files; ++f)
-      testing::writeFile(dir + "/File" + std::to_string(f) + (f == 0 && d % 2 == 0 ? ".PHP" : ".txt"), "x");
+    for (int f = 0; ok && f < files; ++f)
+      ok = makeFile(folder, f == 0 && d % 2 == 0 ? "File0.PHP" : names[static_cast<std::size_t>(f)].c_str());
+    if (folder >= 0) ::close(folder);
   }
+  if (top >= 0) ::close(top);
+  return ok;
 }
 
 // The private sshd offers this one cipher, so the engine and ssh use the same.
@@ -68,8 +89,11 @@
   testing::engineProcess engine(data.path());
   if (!engine.started()) return 1;
   const std::string searchRoot = trees / "search", sizeRoot = trees / "size";
-  makeTree(searchRoot, searchFolders, searchFilesPerFolder);
-  makeTree(sizeRoot, sizeFolders, sizeFilesPerFolder);
+  if (!makeTree(searchRoot, searchFolders, searchFilesPerFolder) ||
+      !makeTree(sizeRoot, sizeFolders, sizeFilesPerFolder)) {
+    std::fprintf(stderr, "the trees could not be made\n");
+    return 1;
+  }
 
   int id = 0;
   auto search = [&](const json& profile, const std::string& side) {
@@ -100,8 +124,10 @@
   testing::sshdServer server(so);
   const auto connected = bench::connectKeyUser(server, engine);
   if (!connected) return 0;
-  // The key user must read the tree.
-  ran({"chmod", "-R", "a+rX", trees.path()});
+  // The key user must reach and read the search tree; the size tree is only
+  // read here, so its entries are left alone.
+  ran({"chmod", "a+rX", trees.path()});
+  ran({"chmod", "-R", "a+rX", searchRoot});
   const std::string pin = trustPath(data.path(), checked(connected->p).value);
   std::vector<std::string> ssh{"ssh"};
   for (auto& option : bench::peerSSHOptions(*knownHostsOption(pin), server, cipher)) ssh.push_back(option);
